The association tests only ever register the sheet type in one way: verb OPEN, as the default application. The opt-out from becoming the default, a second verb, a program folder that moves between two starts, and the smaller functions the association header declares (the type lookup, the entry ids, the single file writer) have no direct checks, so a regression there would go unnoticed or surface as an unclear failure elsewhere. Cover these cases. Also check that a refused default application still leaves a complete desktop entry. The existing checks must stay as strict as they are.

The test helper Enregistrer takes a program path and an optional icon, then calls EnregistrerTypeFichier with the verb fixed to "OPEN" and the default flag fixed to true. Any test that goes through this helper therefore exercises a single combination of the last arguments. Yet the header documents parDefaut as a real choice and the verb as part of the entry's file name, so two parameters of the public function have only one tested value each.

The header also declares four smaller functions with their own contracts: EcrireCleRegistre, LireTypeFichier, IdEntreeBureau and EstEntreeKinobral. Registration probably runs through all of them, so they do get indirect coverage. But when one of them breaks, the symptom is a wrong file after a full registration, and whoever reads the failure has to work backwards. Direct checks on each contract point at the right function at once.

I start with the helper, because the registration cases need it. I give Enregistrer two more parameters, verbe and parDefaut, whose defaults are the values hard-coded today. A call such as Enregistrer("/opt/kinobral/kinobral") still passes OPEN and true, so the existing tests keep their meaning. The alternative is to call EnregistrerTypeFichier directly in the new tests, but that repeats the description and the message callback each time, which is exactly what the helper exists to avoid.

The default verb becomes a constant in the anonymous namespace, and so does the id kinobral-kbx-open.desktop, which several new checks need. I leave the literals in the older tests alone: replacing them would touch assertions that have nothing to do with this work.

The opt-out is the most valuable case. With parDefaut at true and no mimeapps.list, registration writes a [Default Applications] section holding application/x-kbx_file=kinobral-kbx-open.desktop;. With parDefaut at false, the same start must leave that file uncreated, so Lire returns its "<absent>" marker. I also want rows where the list already exists, one with this program's own entry as the default and one with an empty default. According to the header, both are situations where registration with the flag set may change the default, so they show that the flag really decides. In each row the package and the desktop entry must still be written in full.

A second verb should live beside the first. After a normal registration, registering EDIT without the default must produce kinobral-kbx-edit.desktop, while the open entry, the package and mimeapps.list keep the expected content. I only check that the edit entry exists and do not pin its bytes, because nothing I rely on settles whether the displayed name should differ per verb, and a test should not decide that by accident.

The moved program is an everyday situation, since the header says registration binds the verb's command to the program's path. Registering first /opt/kinobral/kinobral and then /srv/Mes films/kinobral must leave an Exec line of "/srv/Mes films/kinobral" %f, with the other keys of the entry as they were. Comparing with the whole expected entry catches both a stale command and a duplicated key. The package and the default must also come out exactly as after a single start.

For LireTypeFichier I use a table with a user package, a system globs2 file and the expected type. With neither file the answer is empty and lectureEchouee stays false, because a missing file is not a failed read. Neighbouring patterns, *.kbx2 and *.kb, must not count as claims on *.kbx. When both sources claim the extension, the user's package wins even though the system line carries weight 90; the header gives that order, and the weight makes the row sensitive to someone merging the two sources by weight.

XDG_DATA_DIRS is a list, while the fixture points it at a single folder. A separate test puts a database that only knows *.txt first and the one claiming *.kbx second, joined with QDir::listSeparator(), and expects the type from the second. It only changes the environment variable that the fixture already manages. I keep it out of the table, because a column for one row's extra folder would make the other rows harder to read.

I also add one line to premierEnregistrement: right after the first registration, LireTypeFichier must return application/x-kbx_file. That ties what one start writes to what the next start reads, and it does so before the external validator runs, so a failure here is not confused with a missing tool.

The id functions are small but matter for the user's choices, because EstEntreeKinobral decides whether a default may be replaced. I check that the ids built for open and edit, as well as the installed kinobral.desktop, are recognised, and that autre.desktop and autre-kinobral.desktop are not. The last one carries the program's name in the middle, which a loose substring test would wrongly accept. I pass lowercase verbs to IdEntreeBureau, since the documented example is lowercase and the registration tests already cover uppercase ones.

EcrireCleRegistre gets two tests. The first walks through its results on one path: an empty result on a missing file is Inchangee and creates nothing, "a=1\n" is Faite and creates the folders, the same bytes again are Inchangee, and "a=2\n" is Faite again. The callback records what it received, so the test also proves that a missing file reads as empty and that the next call sees the previous bytes. I take the state of the folder before the repeated write and wait 1100 ms, so that a rewrite would show even where modification times have one-second resolution. The second test replaces the data folder with a plain file and expects Echouee, exactly one message, and the blocking file intact. Blocking through a plain file rather than through permissions also works when the tests run as root.

In echecsEcriture, when the data folder is usable, only the MIME package is compared today. The desktop entry is the more telling file when the configuration is blocked, since the header promises that every write is attempted even when an earlier one failed. With the configuration blocked, the current checks would pass even if the entry lost its Comment line. Comparing with the full Entree output closes that gap, and the two comparisons now share a braced block.

I deliberately leave out a few things. Simulating an unreadable but existing file is awkward when tests run as root, so I only assert that lectureEchouee stays false when nothing fails. I do not compare the whole data folder after a second registration either, because the desktop cache tools may write there when they are installed, so I compare the files that registration owns. What has to hold in the end is that the new cases pass with the program as it is, because each expectation comes from the header's contract or from behaviour the existing checks already establish.

@@ -16,6 +16,8 @@
 
 const QString Description = QStringLiteral("Cliquer pour lancer Kinobral 2005");
 const QString Message = QStringLiteral("erreur d'écriture dans la base de registre");
+const QString VerbeOuvrir = QStringLiteral("OPEN");
+const QString EntreeOuvrir = QStringLiteral("kinobral-kbx-open.desktop");
 
 QByteArray Lire(const QString& chemin)
 {
@@ -75,16 +77,27 @@
     void premierEnregistrement_data();
     void premierEnregistrement();
     void secondDemarrageNeChangeRien();
+    void programmeDeplace();
     void typeExistantReutilise_data();
     void typeExistantReutilise();
     void autresAssociationsConservees_data();
     void autresAssociationsConservees();
+    void lectureDuType_data();
+    void lectureDuType();
+    void basesDuSysteme();
+    void entreesDuProgramme();
+    void sansDefaut_data();
+    void sansDefaut();
+    void secondVerbe();
+    void ecritureSiDifferente();
+    void ecritureRefusee();
     void echecsEcriture_data();
     void echecsEcriture();
     void ouvertureParLeBureau();
 
 private:
-    void Enregistrer(const QString& programme, const QString& icone = {});
+    void Enregistrer(const QString& programme, const QString& icone = {}, const QString& verbe = VerbeOuvrir,
+                     bool parDefaut = true);
 
     std::unique_ptr<QTemporaryDir> m_racine;
     QString m_donnees;
@@ -117,9 +130,10 @@
     m_racine.reset();
 }
 
-void TestAssociation::Enregistrer(const QString& programme, const QString& icone)
-{
-    EnregistrerTypeFichier(QStringLiteral("kbx"), programme, Description, icone, QStringLiteral("OPEN"), true,
+void TestAssociation::Enregistrer(const QString& programme, const QString& icone, const QString& verbe,
+                                  bool parDefaut)
+{
+    EnregistrerTypeFichier(QStringLiteral("kbx"), programme, Description, icone, verbe, parDefaut,
                            [this](const QString& message) { m_messages.append(message); });
 }
 
@@ -158,6 +172,9 @@
     QCOMPARE(Lire(m_config + "/mimeapps.list"),
              QByteArray("[Default Applications]\napplication/x-kbx_file=kinobral-kbx-open.desktop;\n"));
 
+    // The next start finds the type where this one wrote it.
+    QCOMPARE(LireTypeFichier(QStringLiteral("kbx")), QStringLiteral("application/x-kbx_file"));
+
     QProcess valider;
     valider.setProcessChannelMode(QProcess::MergedChannels);
     valider.start(QStringLiteral("desktop-file-validate"), {entree});
@@ -175,6 +192,21 @@
     Enregistrer(QStringLiteral("/opt/kinobral/kinobral"), QStringLiteral("kinobral-fiche"));
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(Etat(m_racine->path()), avant);
+}
+
+// The program folder moved between two starts: the command follows it, in the same entry, which is
+// still the default.
+void TestAssociation::programmeDeplace()
+{
+    Enregistrer(QStringLiteral("/opt/kinobral/kinobral"), QStringLiteral("kinobral-fiche"));
+    Enregistrer(QStringLiteral("/srv/Mes films/kinobral"), QStringLiteral("kinobral-fiche"));
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(Lire(m_donnees + "/applications/" + EntreeOuvrir),
+             Entree(R"("/srv/Mes films/kinobral" %f)", "application/x-kbx_file"));
+    QCOMPARE(Lire(m_donnees + "/mime/packages/kinobral-kbx.xml"),
+             Paquet("application/x-kbx_file", "kinobral-fiche"));
+    QCOMPARE(Lire(m_config + "/mimeapps.list"),
+             QByteArray("[Default Applications]\napplication/x-kbx_file=kinobral-kbx-open.desktop;\n"));
 }
 
 void TestAssociation::typeExistantReutilise_data()
@@ -216,6 +248,63 @@
              "[Default Applications]\n" + type.toUtf8() + "=kinobral-kbx-open.desktop;\n");
 }
 
+void TestAssociation::lectureDuType_data()
+{
+    QTest::addColumn<QByteArray>("paquet"); // the user's package, none when empty
+    QTest::addColumn<QByteArray>("globs2"); // the system's database, none when empty
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("aucune base") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("extensions voisines")
+        << QByteArray() << QByteArray("50:application/x-long:*.kbx2\n50:application/x-court:*.kb\n")
+        << QString();
+    QTest::newRow("système seul") << QByteArray() << QByteArray("50:application/x-systeme:*.kbx\n")
+                                  << QStringLiteral("application/x-systeme");
+    QTest::newRow("l'utilisateur avant le système")
+        << Paquet("application/x-utilisateur") << QByteArray("90:application/x-systeme:*.kbx\n")
+        << QStringLiteral("application/x-utilisateur");
+}
+
+// The type is looked up in the user's packages first, then in the system's database; a missing file
+// is not a failed read.
+void TestAssociation::lectureDuType()
+{
+    QFETCH(QByteArray, paquet);
+    QFETCH(QByteArray, globs2);
+    QFETCH(QString, type);
+
+    if (!paquet.isEmpty())
+        QVERIFY(EcrireFichier(m_donnees + "/mime/packages/autre.xml", paquet));
+    if (!globs2.isEmpty())
+        QVERIFY(EcrireFichier(m_systeme + "/mime/globs2", globs2));
+    bool lectureEchouee = false;
+    QCOMPARE(LireTypeFichier(QStringLiteral("kbx"), &lectureEchouee), type);
+    QVERIFY(!lectureEchouee);
+}
+
+// XDG_DATA_DIRS is a list: a type claimed only in its second folder is found too.
+void TestAssociation::basesDuSysteme()
+{
+    const QString seconde = m_racine->filePath(QStringLiteral("systeme2"));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_systeme + QDir::listSeparator() + seconde));
+    QVERIFY(EcrireFichier(m_systeme + "/mime/globs2", "50:text/plain:*.txt\n"));
+    QVERIFY(EcrireFichier(seconde + "/mime/globs2", "50:application/x-second:*.kbx\n"));
+    QCOMPARE(LireTypeFichier(QStringLiteral("kbx")), QStringLiteral("application/x-second"));
+}
+
+// The ids this program gives its entries are the ones it recognises as its own.
+void TestAssociation::entreesDuProgramme()
+{
+    const QString ouvrir = IdEntreeBureau(QStringLiteral("kbx"), QStringLiteral("open"));
+    const QString editer = IdEntreeBureau(QStringLiteral("kbx"), QStringLiteral("edit"));
+    QCOMPARE(ouvrir, EntreeOuvrir);
+    QCOMPARE(editer, QStringLiteral("kinobral-kbx-edit.desktop"));
+    for (const QString& id : {ouvrir, editer, QStringLiteral("kinobral.desktop")})
+        QVERIFY2(EstEntreeKinobral(id), qPrintable(id));
+    for (const QString& id : {QStringLiteral("autre.desktop"), QStringLiteral("autre-kinobral.desktop")})
+        QVERIFY2(!EstEntreeKinobral(id), qPrintable(id));
+}
+
 void TestAssociation::autresAssociationsConservees_data()
 {
     QTest::addColumn<QByteArray>("defautAvant");
@@ -259,6 +348,46 @@
     QVERIFY(QFileInfo::exists(m_donnees + "/applications/kinobral-kbx-open.desktop"));
 }
 
+void TestAssociation::sansDefaut_data()
+{
+    QTest::addColumn<QByteArray>("reglages"); // mimeapps.list, none when empty
+
+    QTest::newRow("aucun réglage") << QByteArray();
+    QTest::newRow("défaut à nous")
+        << QByteArray("[Default Applications]\napplication/x-kbx_file=kinobral.desktop;\n");
+    QTest::newRow("défaut vide") << QByteArray("[Default Applications]\napplication/x-kbx_file=\n");
+}
+
+// Not asked to be the default, the program registers its type and command but leaves mimeapps.list
+// alone, even where it could have taken the default.
+void TestAssociation::sansDefaut()
+{
+    QFETCH(QByteArray, reglages);
+
+    if (!reglages.isEmpty())
+        QVERIFY(EcrireFichier(m_config + "/mimeapps.list", reglages));
+    Enregistrer(QStringLiteral("/opt/kinobral/kinobral"), QString(), VerbeOuvrir, false);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(Lire(m_config + "/mimeapps.list"), reglages.isEmpty() ? QByteArray("<absent>") : reglages);
+    QCOMPARE(Lire(m_donnees + "/mime/packages/kinobral-kbx.xml"), Paquet("application/x-kbx_file"));
+    QCOMPARE(Lire(m_donnees + "/applications/" + EntreeOuvrir),
+             Entree(R"("/opt/kinobral/kinobral" %f)", "application/x-kbx_file"));
+}
+
+// Another verb gets an entry of its own beside the first one, which stays the default.
+void TestAssociation::secondVerbe()
+{
+    Enregistrer(QStringLiteral("/opt/kinobral/kinobral"));
+    Enregistrer(QStringLiteral("/opt/kinobral/kinobral"), QString(), QStringLiteral("EDIT"), false);
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(QFileInfo::exists(m_donnees + "/applications/kinobral-kbx-edit.desktop"));
+    QCOMPARE(Lire(m_donnees + "/applications/" + EntreeOuvrir),
+             Entree(R"("/opt/kinobral/kinobral" %f)", "application/x-kbx_file"));
+    QCOMPARE(Lire(m_donnees + "/mime/packages/kinobral-kbx.xml"), Paquet("application/x-kbx_file"));
+    QCOMPARE(Lire(m_config + "/mimeapps.list"),
+             QByteArray("[Default Applications]\napplication/x-kbx_file=kinobral-kbx-open.desktop;\n"));
+}
+
 void TestAssociation::echecsEcriture_data()
 {
     // Folders replaced by a plain file make every write below them fail, for root as well.
@@ -285,11 +414,59 @@
         QVERIFY(EcrireFichier(m_config, "bloque"));
     Enregistrer(QStringLiteral("/opt/kinobral/kinobral"));
     QCOMPARE(m_messages, QStringList(messages, Message));
-    if (!donneesBloquees)
+    if (!donneesBloquees) {
         QCOMPARE(Lire(m_donnees + "/mime/packages/kinobral-kbx.xml"), Paquet("application/x-kbx_file"));
+        QCOMPARE(Lire(m_donnees + "/applications/" + EntreeOuvrir),
+                 Entree(R"("/opt/kinobral/kinobral" %f)", "application/x-kbx_file"));
+    }
     if (!configBloquee)
         QCOMPARE(Lire(m_config + "/mimeapps.list"),
                  QByteArray("[Default Applications]\napplication/x-kbx_file=kinobral-kbx-open.desktop;\n"));
+}
+
+// The one writer: a missing file reads as empty, its folders are made when there is something to
+// write, and identical content leaves the file alone.
+void TestAssociation::ecritureSiDifferente()
+{
+    const QString fichier = m_donnees + "/un/deux/valeurs.list";
+    QByteArray recu("<non appelé>");
+    const auto ecrire = [&](const QByteArray& octets) {
+        return EcrireCleRegistre(
+            fichier,
+            [&](const QByteArray& lu) {
+                recu = lu;
+                return octets;
+            },
+            [this](const QString& message) { m_messages.append(message); });
+    };
+
+    QCOMPARE(ecrire(QByteArray()), Ecriture::Inchangee);
+    QCOMPARE(recu, QByteArray());
+    QVERIFY(!QFileInfo::exists(fichier));
+
+    QCOMPARE(ecrire("a=1\n"), Ecriture::Faite);
+    QCOMPARE(Lire(fichier), QByteArray("a=1\n"));
+    const auto avant = Etat(m_donnees);
+    QTest::qWait(1100); // as above, for a coarse mtime
+    QCOMPARE(ecrire("a=1\n"), Ecriture::Inchangee);
+    QCOMPARE(recu, QByteArray("a=1\n"));
+    QCOMPARE(Etat(m_donnees), avant);
+
+    QCOMPARE(ecrire("a=2\n"), Ecriture::Faite);
+    QCOMPARE(Lire(fichier), QByteArray("a=2\n"));
+    QCOMPARE(m_messages, QStringList());
+}
+
+// A refused write is told by the result and by one message.
+void TestAssociation::ecritureRefusee()
+{
+    QVERIFY(EcrireFichier(m_donnees, "bloque"));
+    const Ecriture resultat = EcrireCleRegistre(
+        m_donnees + "/un/valeurs.list", [](const QByteArray&) { return QByteArray("a=1\n"); },
+        [this](const QString& message) { m_messages.append(message); });
+    QCOMPARE(resultat, Ecriture::Echouee);
+    QCOMPARE(m_messages, QStringList(Message));
+    QCOMPARE(Lire(m_donnees), QByteArray("bloque"));
 }
 
 // The whole chain through a real desktop launcher: the MIME cache built from the package gives
